The tests in `tests/torv/routines_test.cc` leave promises about routine arguments unchecked. `IS4` and `I04ST4` differ in the order of their stores, yet no case lets two outputs share a variable, and an `IS4` that read its inputs before storing would still pass. `THRFUN` must change none of its arguments, but nothing looks at them after a call. Please cover the copy routines wherever their three outputs may lie among the seven variables, and have each `THRFUN` test confirm that the numbers and texts passed in are untouched, including texts that are not blank.

The two copy routines matter because of what they do when arguments share a variable. `IS4` stores from the first output to the last and returns `IDATA1` as it was on entry, while `I04ST4` stores from the last output to the first and returns `I04DA1` as it is afterwards. With seven separate variables the two routines give the same array and the same result, so only the sharing rows can tell them apart.

The present rows are too weak for that. The comment above the test says that the later store wins, but no row puts two outputs on one variable, so no store ever lands on top of another store. The only rows that share a variable pair one output with one input, which exercises just a small part of the order.

A concrete mistake shows the gap. Suppose `IS4` read `IDATA2`, `IDATA3` and `IDATA4` into locals and then stored them. In the row with slots {0, 1, 4, 3, 4, 5, 6} it would still put 22 in `v[0]`, 33 in `v[1]` and 44 in `v[4]`, exactly what the row expects. The routine would have lost its store-by-store behaviour and the table would stay green.

I therefore want a row in which one store feeds the next. With slots {5, 6, 2, 3, 4, 5, 6}, `IVALU2` is `IDATA3` and `IVALU3` is `IDATA4`. Stepping through `IS4`, `v[5]` becomes 22, then `v[6]` takes that 22, then `v[2]` takes it too, so the array ends as {-9, -9, 22, 11, 22, 22, 22}. The version that reads first would leave 33 in `v[6]` and 44 in `v[2]`, and would fail. `I04ST4` with the same slots stores 44 in `v[2]`, 33 in `v[6]` and 22 in `v[5]`, and ends as {-9, -9, 44, 11, 22, 22, 33}.

The second new pair puts the first and last outputs on `v[0]`, with slots {0, 1, 0, 3, 4, 5, 6}. `IS4` writes 22 there and later overwrites it with 44, whereas `I04ST4` writes 44 first and finishes with 22. Both return 11, because no output touches the first input. This turns the comment about the later store into something that is checked.

Hand-written rows explain the behaviour well, but they do not scale to the remaining combinations. Three outputs over seven variables give 7 * 7 * 7, that is 343 placements, for each routine. That is small enough to run in full, so I add a sweep that keeps the inputs at slots 3 to 6 and moves the outputs through all of them. It includes the placements in which all three outputs are the same variable.

The sweep needs an expected array, and I compute it from the order of the stores: output `out` receives the value at `slots[out + 4]`, and the order is {0, 1, 2} for `IS4` and {2, 1, 0} for `I04ST4`. The result comes from the starting array for `IS4` and from the final array for `I04ST4`. A computed expectation can hide an error of its own, which is why I keep the literal rows next to it rather than replacing them. They pin the same rule with numbers that a reader can verify by hand.

Both tests have to turn a slot list into seven references, so the lambda that does this moves out of the loop into `call_copy`, together with the `Routine` type and the starting values. The starting values keep -9 in the output slots, since no input has that value and a variable that is not reached remains recognisable. Each call starts from a fresh copy of `kStart`, so one placement cannot influence the next. The trace in the sweep prints the routine's name and its slots, because a bare mismatch among 686 calls would be hard to place.

For `THRFUN` the gap is of a different sort. The declaration takes all thirteen numbers and four texts by non-const reference, and its comment promises that none of them changes. `run_thrfun` passes its own copies, keeps the return value and the output, and then drops the variables without comparing them. A stray store into `THRNUM` after the printing would go unnoticed.

I put the comparison in `run_thrfun` rather than in a single test, so that the extreme and overflowing numbers which other tests pass are covered as well. It copies the vector and the four texts before the call and compares them afterwards. These have to be `EXPECT` checks, because the helper returns a vector and a fatal assertion only compiles in a function that returns void. For the texts I compare with `==` and name the argument in the message, since a dump of the start of a 1024-character array says little about which text is wrong.

The comparison alone is not enough as long as `dat`, `ns` and `ds` are always blank. If `THRFUN` blanked `THRDAT`, the buffer would hold blanks before and after, and the check would pass. So the helper takes these three texts as further parameters that default to blank, placed after `result` so that the existing calls mean what they mean today. A new test fills the four buffers to the end with `n`, `d`, `s` and `t` and passes the numbers 101 to 113. In that test a blanked `THRDAT` differs from its copy at the first character, and a value written from one argument into another is seen too.

That test also checks that the return value is 110011, that there are 25 lines, and that the two lines showing `THRNAM` consist of 141 and 134 letters `n`. With a different letter in every text, these two lines can no longer be right by accident if another buffer is printed in their place. I do not guess at labels for the other texts, because their exact wording is not something I can derive from the declaration.

Two small things go along with this. The helpers use `std::size_t` and the text padding relies on `std::copy`, so I include `<cstddef>` and `<algorithm>` directly instead of depending on another header to bring them in. The comment at the top describes one copy test and a helper that only splits output, so it has to mention the placements and the argument check. Everything stays within the tests, and nothing about the routines or their declarations needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the copy routines where arguments share a variable, and the exact text THRFUN prints. The
- * copy test runs a table of calls over one array and compares the result and the whole array
- * afterwards. The THRFUN tests go through run_thrfun, which gives each call a new console and
- * splits what was written into lines, so the position of a line is checked along with its text.
+ * copy tests run a table of calls, then every placement of the outputs, over one array and compare
+ * the result and the whole array afterwards. The THRFUN tests go through run_thrfun, which gives
+ * each call a new console, checks that the arguments are unchanged and splits what was written into
+ * lines, so the position of a line is checked along with its text.
  */
 #include "routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,22 +20,34 @@
 namespace torv {
 namespace {
 
+using Values = std::array<std::int32_t, 7>;
+using Slots = std::array<std::size_t, 7>;
+using Routine = std::int32_t (*)(std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&,
+                                 std::int32_t&, std::int32_t&, std::int32_t&);
+
+// Outputs start at -9, a value no input has, so a slot no argument reaches still shows it.
+constexpr Values kStart = {-9, -9, -9, 11, 22, 33, 44};
+
+// Calls routine with v[slots[i]] as its argument i.
+std::int32_t call_copy(Routine routine, const Slots& slots, Values& v) {
+  auto arg = [&](std::size_t i) -> std::int32_t& { return v[slots[i]]; };
+  return routine(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), arg(6));
+}
+
 // The seven arguments of one call are seven variables, or one variable in two
 // places. IS4 stores IDATA2 to IDATA4 into IVALU2 to IVALU4 in that order and
 // returns IDATA1 as it was on entry; I04ST4 stores from the last one and
 // returns I04DA1 as it is after its stores. The later store wins.
 TEST(ValueCopy, StoreOrderAndResult) {
-  using Routine = std::int32_t (*)(std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&,
-                                   std::int32_t&, std::int32_t&, std::int32_t&);
   struct Row {
     const char* name;
     Routine routine;
     // Elements 0 to 2 place the outputs, 3 to 6 the inputs. A repeated number makes two arguments
     // one variable: with {0, 1, 4, 3, 4, 5, 6}, IS4 copies 22 to v[0] before 44 overwrites v[4],
     // while I04ST4 stores 44 in v[4] first and so copies 44 to v[0].
-    std::array<std::size_t, 7> slots;  // the variable of each argument
+    Slots slots;  // the variable of each argument
     std::int32_t result;
-    std::array<std::int32_t, 7> after;
+    Values after;
   };
   const Row rows[] = {
       {"IS4 plain", IS4, {0, 1, 2, 3, 4, 5, 6}, 11, {22, 33, 44, 11, 22, 33, 44}},
@@ -43,14 +58,42 @@
       // One variable as the last output and the second input.
       {"IS4 IVALU4=IDATA2", IS4, {0, 1, 4, 3, 4, 5, 6}, 11, {22, 33, -9, 11, 44, 33, 44}},
       {"I04ST4 I04VA4=I04DA2", I04ST4, {0, 1, 4, 3, 4, 5, 6}, 11, {44, 33, -9, 11, 44, 33, 44}},
+      // One variable as the first and the last output.
+      {"IS4 IVALU2=IVALU4", IS4, {0, 1, 0, 3, 4, 5, 6}, 11, {44, 33, -9, 11, 22, 33, 44}},
+      {"I04ST4 I04VA2=I04VA4", I04ST4, {0, 1, 0, 3, 4, 5, 6}, 11, {22, 33, -9, 11, 22, 33, 44}},
+      // The first two outputs are the last two inputs, so in IS4 each store feeds the next.
+      {"IS4 chain", IS4, {5, 6, 2, 3, 4, 5, 6}, 11, {-9, -9, 22, 11, 22, 22, 22}},
+      {"I04ST4 chain", I04ST4, {5, 6, 2, 3, 4, 5, 6}, 11, {-9, -9, 44, 11, 22, 22, 33}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Outputs start at -9, a value no input has, so a slot no argument reaches still shows it.
-    std::array<std::int32_t, 7> v = {-9, -9, -9, 11, 22, 33, 44};
-    auto arg = [&](std::size_t i) -> std::int32_t& { return v[row.slots[i]]; };
-    EXPECT_EQ(row.routine(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), arg(6)), row.result);
+    Values v = kStart;
+    EXPECT_EQ(call_copy(row.routine, row.slots, v), row.result);
     EXPECT_EQ(v, row.after);
+  }
+}
+
+// Places the three outputs on the seven variables in every way, with the inputs in v[3] to v[6].
+// The expected values follow from the order of the stores alone.
+TEST(ValueCopy, EveryPlacementOfTheOutputs) {
+  struct Order {
+    const char* name;
+    Routine routine;
+    std::array<std::size_t, 3> stores;  // the outputs, first stored first
+    bool result_on_entry;               // the first input is read before the stores
+  };
+  const Order orders[] = {{"IS4", IS4, {0, 1, 2}, true}, {"I04ST4", I04ST4, {2, 1, 0}, false}};
+  for (const Order& order : orders) {
+    for (std::size_t n = 0; n < 7 * 7 * 7; ++n) {
+      const Slots slots = {n / 49, n / 7 % 7, n % 7, 3, 4, 5, 6};
+      SCOPED_TRACE(testing::Message() << order.name << " " << testing::PrintToString(slots));
+      Values expected = kStart;
+      for (std::size_t out : order.stores) expected[slots[out]] = expected[slots[out + 4]];
+      Values v = kStart;
+      EXPECT_EQ(call_copy(order.routine, slots, v),
+                order.result_on_entry ? kStart[slots[3]] : expected[slots[3]]);
+      EXPECT_EQ(v, expected);
+    }
   }
 }
 
@@ -62,13 +105,21 @@
   return t;
 }
 
-// Reads v[0] to v[12] unchecked, so v needs at least thirteen numbers.
+// Reads v[0] to v[12] unchecked, so v needs at least thirteen numbers. Every call also checks that
+// THRFUN leaves its numbers and texts as they were.
 std::vector<std::string> run_thrfun(std::vector<std::int32_t> v, Text1024 nam = text(""),
-                                    std::int32_t* result = nullptr) {
+                                    std::int32_t* result = nullptr, Text1024 dat = text(""),
+                                    Text1024 ns = text(""), Text1024 ds = text("")) {
   console::Console con{std::string()};
-  Text1024 dat = text(""), ns = text(""), ds = text("");
+  const std::vector<std::int32_t> v_before = v;
+  const Text1024 nam_before = nam, dat_before = dat, ns_before = ns, ds_before = ds;
   std::int32_t r = THRFUN(con, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
                           v[11], v[12], nam, dat, ns, ds);
+  EXPECT_EQ(v, v_before);
+  EXPECT_TRUE(nam == nam_before) << "THRNAM has changed";
+  EXPECT_TRUE(dat == dat_before) << "THRDAT has changed";
+  EXPECT_TRUE(ns == ns_before) << "NAMSTR has changed";
+  EXPECT_TRUE(ds == ds_before) << "DATSTR has changed";
   if (result) *result = r;
   std::vector<std::string> lines;
   std::istringstream in(con.output());
@@ -109,6 +160,20 @@
   EXPECT_EQ(lines[7].substr(9), " 0000000000  -000000002147483648");
 }
 
+// Full texts of four letters and thirteen different numbers: a blank, a zero or another argument's
+// value stored in any of them fails the checks in run_thrfun.
+TEST(Thrfun, LeavesItsArgumentsAsTheyWere) {
+  auto full = [](char c) { return text(std::string(1024, c)); };
+  std::int32_t result = 0;
+  std::vector<std::string> lines =
+      run_thrfun({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}, full('n'),
+                 &result, full('d'), full('s'), full('t'));
+  EXPECT_EQ(result, 110011);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[9], " TN[" + std::string(141, 'n') + "]TN");
+  EXPECT_EQ(lines[16], " THRNAM = [" + std::string(134, 'n') + "]TN");
+}
+
 TEST(Thrfun, TextsAreShownAsStoredAndCut) {
   std::string long_name(200, 'n');
   long_name[0] = ' ';
